Pointer hovers and left presses on an interactable can be left without an end. Disabling it while the left button is held never raises deactivated. Switching pointerEvents off during a hover or press swallows the matching exit or release, and a second left press during an open one raises activated twice for one deactivated. Listeners then keep a highlight or a running action.

Each hoverEntered and activated raised by the mouse or a touch should get its closing event in these cases. isCanceled should be set when a disable, switched-off pointer events or a newer press cut the interaction short.

The mouse and touches drive an interactable through two flags. pointerHovered_ is set when hoverEntered goes out and cleared when hoverExited does, and pointerActivated_ does the same for activated and deactivated. A listener that starts a highlight or an action on the opening event depends on the closing one to stop it. The present code keeps that promise only when the pointer leaves or lets go normally, and in one further case, the hover that is open when the interactable is disabled.

The first gap is in onDisable. It closes an open hover but never looks at pointerActivated_. If I press the left button and the object is disabled before I let go, activated has been raised and deactivated has not. The flag also survives the disable. After re-enabling, a left release that reaches the object raises deactivated for a press from before the disable, which is late and misleading.

The second gap comes from the guard shared by the pointer handlers. Both onPointerExit and onPointerUp return at once when pointerEvents is false. That is right for starting something new but wrong for ending something already started. Suppose the mouse enters, a listener sets pointerEvents to false, and the mouse leaves. At present the exit is dropped and pointerHovered_ stays true. When pointerEvents is switched on again, the next enter is ignored as a repeat, so the object appears stuck in its hover until some later exit or a disable clears the flag.

The third gap is a left press that arrives while another is still open, as with two fingers on the same object or a release that never arrived. onPointerDown raises activated every time, while the single flag allows only one deactivated. For the sequence down, down, up, up, the present lines give two activated events and one deactivated, because the second release finds the flag already false.

The rule I settle on is that opening depends on pointerEvents and closing does not. Enter and down keep asking the setting. Exit and up ask only whether the event comes from a screen pointer and whether there is something open to close. The ray check has to stay in all four handlers, since the hover and select of XR hands come from the interactors, and a ray that leaves must not end a hover that the mouse began. I move that check into a small helper so that the two conditions read separately.

Listeners also need to tell an ordinary end from an interrupted one, and InteractionEvent already has isCanceled for an interaction that ended because one side went away or was switched off. The hover exit raised on disable does not set it today, although it is exactly that case. I set it for both closing events on disable, and for an exit or release that arrives while pointerEvents is false. An action that treats deactivated as a completed click can then check the field and skip the work. Setting it on the disable exit is a visible difference for existing listeners, but it matches the documented meaning of the field.

For the second press I consider two answers. Ignoring it until the first is released would also balance the events, but if a release were ever lost, the next real press would be swallowed. Closing the earlier press as canceled and then opening a new one keeps one activated per press. The sequence down, down, up, up then gives activated, a canceled deactivated, activated, an ordinary deactivated, and nothing for the last release. The flag does not record which pointer pressed, so the first finger to lift ends the newer press. Telling the fingers apart would need a stored pointer id in the class declaration, which is more than this problem asks for.

Closing the earlier press inside onPointerDown runs listeners halfway through the handler, and one of them may disable the interactable or switch pointerEvents off. Raising activated after that would leave a press open on an object that should no longer respond. After the canceled deactivated I therefore check pointerEvents and isActiveAndEnabled() again and return if either says no. The check sits inside the branch for an already open press, so an ordinary first press takes the same route as today.

Each flag has to be false before its event goes out, as the present code already ensures for hover and for a release. std::exchange does this in one step: it returns whether something was open and leaves the flag false. If a deactivated listener disables the object during a release, onDisable finds no open press and deactivated is raised once. It also means that onDisable builds an event only when there is something to close. That matters because pointerEvent() takes a reference to the component itself, and I do not want every disable to start depending on that.

On disable I raise deactivated before hoverExited. A mouse usually enters an object before it presses on it, so closing in the reverse order lets a listener finish the press while the hover is still reported. Take an enter, a left press and then a disable. The present lines raise hoverEntered, activated and hoverExited with isCanceled false. The new lines raise hoverEntered, activated, deactivated with isCanceled true, and hoverExited with isCanceled true.

Switching pointerEvents off does not close anything at that moment. It is a plain public bool, so nothing here runs when it is written, and the open hover or press ends at the pointer's own exit or release, or at a disable. If the setting is back on by then, the closing event is an ordinary one, because the field reflects the setting at the time of closing. A right press raises selectEntered and keeps no flag, so it has no open state to close and I leave it alone.

Tests should fix the pairs and the value of isCanceled. A disable during a hover with a press should give one deactivated and one hoverExited, both canceled, and a release after re-enabling should give nothing. An enter, pointerEvents set to false and an exit should give one canceled hoverExited, and with the setting on again the next enter should raise hoverEntered. The double press should give the sequence described above.

The ordinary paths need tests too: an enter and exit, or a press and release, with pointerEvents on throughout should still give one event each with isCanceled false. A ray exit during a mouse hover should raise nothing and leave pointerHovered() true. With pointerEvents false from the start, no handler should raise anything, since neither flag is ever set. One more test should disable the object from a deactivated listener during the second press, and expect no further activated.

@@ -4,11 +4,18 @@
  * Events built here name the interactable but set no interactor, so listeners must not count on
  * one. Pointer hover is kept in its own flag beside the list of hovering interactors, and
  * dumpState reports the object as hovered if either applies.
+ *
+ * A pointer hover or left press stays open in its flag until its closing event is raised:
+ * hoverExited for hoverEntered, deactivated for activated. This also holds when the interactable
+ * is disabled or pointerEvents is switched off in between; isCanceled then tells listeners that
+ * the interaction was cut short. A right press raises selectEntered and keeps no flag, so it has
+ * nothing to close.
  */
 #include "platform/xr/interactable.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,18 +26,35 @@
 
 namespace fp {
 
+namespace {
+
+// Rays of XR hands reach scene nodes through the UI event system too; their hover and
+// select come from the interactors, so only screen pointers (the mouse and touches) are
+// turned into events here.
+bool isScreenPointer(const PointerEvent& e) { return e.kind != PointerKind::Ray; }
+
+// The event that ends a pointer hover or press. `canceled` says that it was cut short, by a
+// disable, by pointerEvents being off or by a newer press, rather than ended by the pointer.
+InteractionEvent closingEvent(InteractionEvent e, bool canceled) {
+  e.isCanceled = canceled;
+  return e;
+}
+
+}  // namespace
+
 void XRBaseInteractable::onEnable() {
   if (World* w = world()) XRInteractionManager::resolve(*w, interactionManager)->registerInteractable(*this);
 }
 
 void XRBaseInteractable::onDisable() {
   if (manager_) manager_->unregisterInteractable(*this);
-  // Closes an open pointer hover, so listeners get the exit that matches their enter. A flag left
-  // set would also make onPointerEnter ignore the next pointer after re-enabling.
-  if (pointerHovered_) {
-    pointerHovered_ = false;
-    hoverExited.invoke(pointerEvent());
-  }
+  // Closes an open press and then an open pointer hover, so listeners get the events that match
+  // their activated and hoverEntered. A flag left set would also act after re-enabling: the hover
+  // flag would make onPointerEnter ignore the next pointer, and the press flag would make
+  // onPointerUp answer a release whose press came before the disable.
+  // Each flag is cleared before its event goes out, so a listener cannot cause a second one.
+  if (std::exchange(pointerActivated_, false)) deactivated.invoke(closingEvent(pointerEvent(), true));
+  if (std::exchange(pointerHovered_, false)) hoverExited.invoke(closingEvent(pointerEvent(), true));
 }
 
 bool XRBaseInteractable::isHoverableBy(XRBaseInteractor&) { return true; }
@@ -70,24 +94,32 @@
   return e;
 }
 
-// Rays of XR hands reach scene nodes through the UI event system too; their hover and
-// select come from the interactors, so only screen pointers are turned into events here.
+// Opening a hover or a press depends on pointerEvents; closing one does not. Otherwise
+// switching the setting off in between would swallow the closing event and leave the flag set.
 void XRBaseInteractable::onPointerEnter(const PointerEvent& e) {
   // The flag makes repeated enters raise one event, until an exit or a disable clears it.
-  if (!pointerEvents || e.kind == PointerKind::Ray || pointerHovered_) return;
+  if (!pointerEvents || !isScreenPointer(e) || pointerHovered_) return;
   pointerHovered_ = true;
   hoverEntered.invoke(pointerEvent());
 }
 
 void XRBaseInteractable::onPointerExit(const PointerEvent& e) {
-  if (!pointerEvents || e.kind == PointerKind::Ray || !pointerHovered_) return;
-  pointerHovered_ = false;
-  hoverExited.invoke(pointerEvent());
+  // The ray check comes first: a hand's ray that leaves must not end a hover of the mouse.
+  if (!isScreenPointer(e) || !std::exchange(pointerHovered_, false)) return;
+  hoverExited.invoke(closingEvent(pointerEvent(), !pointerEvents));
 }
 
 void XRBaseInteractable::onPointerDown(const PointerEvent& e) {
-  if (!pointerEvents || e.kind == PointerKind::Ray) return;
+  if (!pointerEvents || !isScreenPointer(e)) return;
   if (e.button == PointerButton::Left) {
+    // An earlier press can still be open, when a second finger lands or a release never arrived.
+    // It is closed first, so that every activated has its own deactivated.
+    if (std::exchange(pointerActivated_, false)) {
+      deactivated.invoke(closingEvent(pointerEvent(), true));
+      // A listener may just have disabled the interactable or switched its pointer events off;
+      // a press opened now would be one that nobody wants.
+      if (!pointerEvents || !isActiveAndEnabled()) return;
+    }
     pointerActivated_ = true;
     activated.invoke(pointerEvent());
   } else if (e.button == PointerButton::Right) {
@@ -96,12 +128,12 @@
 }
 
 void XRBaseInteractable::onPointerUp(const PointerEvent& e) {
-  if (!pointerEvents || e.kind == PointerKind::Ray) return;
+  if (!isScreenPointer(e) || e.button != PointerButton::Left) return;
   // Only a press that began on this object is answered, so a button released here after being
-  // pressed elsewhere raises nothing.
-  if (e.button == PointerButton::Left && pointerActivated_) {
-    pointerActivated_ = false;
-    deactivated.invoke(pointerEvent());
+  // pressed elsewhere raises nothing. The flag does not tell pointers apart: with two fingers
+  // down, the first release closes the press and the second raises nothing.
+  if (std::exchange(pointerActivated_, false)) {
+    deactivated.invoke(closingEvent(pointerEvent(), !pointerEvents));
   }
 }
 
